Several attachment tests would still pass if the print dialog broke the behaviour they are named for. The per-printer test never returns to the first printer, the plain-printer test makes no choice beforehand, the cancel test looks only for a default, and the destroyed-dialog test only checks that a job exists. Make these tests fail when choices are lost, leak to another printer, survive Cancel, or change because another dialog goes away. Also cover cancelling after an earlier print, where reopening should show the printed choices again. Keep the existing guarantees intact.

The weakness is in what these tests observe, not in the dialog. Each one sets up the right situation and then checks something that stays true when the behaviour is broken. The clearest case is dialogCancelledThenAccepted: it ticks mHalfCutChkBx on tape, cancels, checks that jobOptions() lacks KvHalfCut, reopens, and then only asks whether the job contains KvAutoTapeCut=ON. The comment there calls that choice the default, so it says nothing about whether the cancelled tick came back.

As an example, suppose the reopened dialog wrongly restored the cancelled tick, so that the job carried KvAutoTapeCut=ON and KvHalfCut=ON. The present contains() check is true for that job, and the test passes. Comparing the whole list, with KvHalfCut=OFF in it, fails on the same job. With correct behaviour the list is KvAutoTapeCut=ON followed by OFF for chain print, half cut, mirror, remove blank space and special tape. The whole list still includes KvAutoTapeCut=ON, so the present guarantee is kept.

I considered adding just a negative contains() for KvHalfCut=ON. That would catch this one leak, but it would also pass if the option vanished from the job or if another option changed. A full QCOMPARE on the sorted list from mSite.choices() is stricter, and its failure message tells the first index at which the lists differ, or that their sizes do. I also keep user().open() for the reopening instead of turning to the panel's tab again, because printing after a plain reopen is a path worth keeping in the test.

Cancelling has a second half that deserves its own case. PrintDialogAttachment documents that a dialog shown again after printing or cancelling starts from what was last chosen for its printer, and LastChoices keeps the options that the queue's last job was given. So after a print with half cut, a later session that unticks half cut, ticks chain print and is cancelled must leave half cut ticked and chain print unticked. Going back to the printer's defaults would be wrong here, and so would keeping the cancelled state. The two boxes are moved in opposite directions so that either mistake shows.

In that new case I check the boxes after reopening and then the job as well. The boxes show what the user sees, while the job shows what the printer gets, and the two could differ if the controls and the marks in the PPD got out of step. Looking at the job alone would leave the visible part untested.

choicesStayWithTheirPrinter has the opposite gap. It proves that the mirror tick from tape does not follow to label, but it never goes back to tape. A dialog that simply discarded tape's choices on every switch would pass. The attachment promises that each printer keeps what was set for it while the dialog is shown, so I return to tape, expect mirror and half cut to be ticked, and then go to label again and expect its cut at end to be ticked and mirror not. The existing job is then printed after this round trip, which makes its check cover restored choices too.

The round trip calls panel.openTab() after each change of printer, as the test already does for label. I do not want it to depend on which tab stays current after a switch, because that is a separate question. The requested choices are also documented to be applied to the panel's controls when they are first shown, so opening the tab is the right moment to read the boxes.

plainPrinterStillPrints currently opens the dialog on tape, switches to plain and expects no choices in the job. Nothing has been chosen by the user before the switch, so it cannot notice a choice that leaks from the panel. Opening the panel's tab and ticking half cut first makes the empty list mean more: a job with KvHalfCut=ON would now fail, where today the test never creates that tick.

dialogDestroyedWhileOpen ends with the cut every box unticked and a job number above 0. A job with wrong paper or wrong choices satisfies that number. I tick chain print in the staying dialog before the other one is opened, so that the staying dialog has a user's choice to lose. At the end I compare the full list: auto cut OFF, chain print ON, KvCutLabel=1, half cut OFF and mirror OFF, and I compare the media with HS12x100. The job > 0 check stays ahead of these, so a failed print is reported as such.

I choose chain print over half cut in that test because I rely on it staying usable with HS12x100; the rules for half cut on shrink tube paper would still have to be checked. All of this uses helpers the tests already call, and the one new test function also needs its slot declared, since Qt Test runs private slots. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the attachment.

@@ -79,6 +79,7 @@
 
     void dialogAcceptedTwice();
     void dialogCancelledThenAccepted();
+    void dialogCancelledAfterPrinting();
     void dialogDestroyedWhileOpen();
     void twoDialogsAtOnce();
 };
@@ -157,6 +158,17 @@
     // The mirror tick made on tape does not follow the switch to label.
     QVERIFY(!panel.isTicked(u"mMirrorPrintChkBx"_s));
     QVERIFY(panel.click(u"mCutAndEndChkBx"_s));
+
+    // Each of the two printers has its own choices back when it is picked again.
+    QVERIFY(dialog.user().pickPrinter(u"tape"_s));
+    QVERIFY(panel.openTab());
+    QVERIFY(panel.isTicked(u"mMirrorPrintChkBx"_s));
+    QVERIFY(panel.isTicked(u"mHalfCutChkBx"_s));
+    QVERIFY(dialog.user().pickPrinter(u"label"_s));
+    QVERIFY(panel.openTab());
+    QVERIFY(!panel.isTicked(u"mMirrorPrintChkBx"_s));
+    QVERIFY(panel.isTicked(u"mCutAndEndChkBx"_s));
+
     const int job = dialog.print(mSite.scheduler());
     // The half cut and mirror picked on tape are missing; the job carries label's choices plus the
     // one click made there.
@@ -168,7 +180,9 @@
 void tst_attachment::plainPrinterStillPrints()
 {
     AttachedDialog dialog(u"tape"_s);
-    QVERIFY(dialog.user().open());
+    QVERIFY(dialog.openTab());
+    // A choice made on tape must not reach the job of a printer without the panel.
+    QVERIFY(dialog.panel().click(u"mHalfCutChkBx"_s));
     QVERIFY(dialog.user().pickPrinter(u"plain"_s));
     const int job = dialog.print(mSite.scheduler());
     QVERIFY(job > 0);
@@ -472,18 +486,45 @@
     AttachedDialog dialog(u"tape"_s);
     QVERIFY(dialog.openTab());
     QVERIFY(dialog.panel().click(u"mHalfCutChkBx"_s));
-    // Cancelling drops the half cut from the job options; after reopening, the default auto cut ON
-    // still reaches the job.
+    // Cancelling drops the half cut from the job options; after reopening, the job carries the
+    // defaults alone: auto cut ON and the half cut OFF again.
     QVERIFY(dialog.user().cancel());
     QVERIFY(!dialog.attachment().jobOptions().contains(u"KvHalfCut"_s));
     QVERIFY(dialog.user().open());
-    QVERIFY(mSite.choices(dialog.print(mSite.scheduler())).contains(u"KvAutoTapeCut=ON"));
+    QCOMPARE(mSite.choices(dialog.print(mSite.scheduler())),
+             QStringList({u"KvAutoTapeCut=ON"_s, u"KvChainPrint=OFF"_s, u"KvHalfCut=OFF"_s,
+                          u"KvMirror=OFF"_s, u"KvRemoveBlkSpace=OFF"_s, u"KvSpecialTape=OFF"_s}));
+}
+
+void tst_attachment::dialogCancelledAfterPrinting()
+{
+    AttachedDialog dialog(u"tape"_s);
+    QVERIFY(dialog.openTab());
+    PanelUser panel(dialog.user());
+    QVERIFY(panel.click(u"mHalfCutChkBx"_s));
+    QVERIFY(dialog.print(mSite.scheduler()) > 0);
+
+    // One box is unticked and another ticked, and then both changes are cancelled.
+    QVERIFY(dialog.openTab());
+    QVERIFY(panel.click(u"mHalfCutChkBx"_s));
+    QVERIFY(panel.click(u"mChainPrintChkBx"_s));
+    QVERIFY(dialog.user().cancel());
+
+    // The dialog starts from what was printed, neither from the defaults nor from the cancelled
+    // choices.
+    QVERIFY(dialog.openTab());
+    QVERIFY(panel.isTicked(u"mHalfCutChkBx"_s));
+    QVERIFY(!panel.isTicked(u"mChainPrintChkBx"_s));
+    QCOMPARE(mSite.choices(dialog.print(mSite.scheduler())),
+             QStringList({u"KvAutoTapeCut=ON"_s, u"KvChainPrint=OFF"_s, u"KvHalfCut=ON"_s,
+                          u"KvMirror=OFF"_s, u"KvRemoveBlkSpace=OFF"_s, u"KvSpecialTape=OFF"_s}));
 }
 
 void tst_attachment::dialogDestroyedWhileOpen()
 {
     AttachedDialog staying(u"follow"_s);
     QVERIFY(staying.openTab());
+    QVERIFY(staying.panel().click(u"mChainPrintChkBx"_s));
     {
         AttachedDialog leaving(u"all"_s);
         QVERIFY(leaving.openTab());
@@ -495,9 +536,14 @@
         // The panel of the destroyed dialog must not be told.
         QVERIFY(staying.user().pickPaper(u"HS12x100"_s));
     }
-    // The paper change unticked staying's cut every, and it still prints.
+    // The paper change unticked staying's cut every, and its job has its own choices and paper.
     QVERIFY(!staying.panel().isTicked(u"mCutEveryChkBx"_s));
-    QVERIFY(staying.print(mSite.scheduler()) > 0);
+    const int job = staying.print(mSite.scheduler());
+    QVERIFY(job > 0);
+    QCOMPARE(mSite.choices(job),
+             QStringList({u"KvAutoTapeCut=OFF"_s, u"KvChainPrint=ON"_s, u"KvCutLabel=1"_s,
+                          u"KvHalfCut=OFF"_s, u"KvMirror=OFF"_s}));
+    QCOMPARE(mSite.job(job).value(u"media"_s), u"HS12x100"_s);
 }
 
 void tst_attachment::twoDialogsAtOnce()
